The batched cipher tests only ask philoxBlocks for a full batch, although its contract accepts any count up to kBlockBatch. A fault in how it handles a shorter request would go unnoticed, and the words at the tail of a stream could then be wrong. Please cover every count from one up to one less than a full batch, checked bit for bit against Random123's own cipher. The existing full-batch checks must stay as strict as they are.

The batch test passes kBlockBatch as the count whenever it calls philoxBlocks, so each call asks for 16 blocks. The function is declared with a count of at most kBlockBatch, which makes shorter requests legitimate. Code that draws a series whose length is not a multiple of a full batch probably makes them. A vectorised cipher is often written with a separate path for a partial batch, and I would have to check whether this one has such a path. Either way, the present assertions cannot detect a mistake that appears only when the count is below 16.

Take a start block of 17. Today the test requests blocks 17 to 32 and compares all 16 lanes, but it never makes a request for three blocks from the same start. With the new case, a count of 3 is requested and the words for blocks 17, 18 and 19 are compared with Random123's. If a short request filled only its first two lanes, the present test would still pass, while the new one would fail at lane 2 of that request.

The expected words should come from Random123's scalar cipher, as they do for full batches. Comparing a short batch with a full one from philoxBlocks would be shorter to write, but a failure would not say which of the two is wrong. The construction of Random123's counter and key currently sits inside the innermost part of the full-batch test, and repeating it would leave two places that could drift apart. I therefore move it into a helper, random123Block, which takes a StreamKey, a block and an attempt, and returns a Block.

The full-batch test then has to give that helper the right stream for each lane. For philoxStreams, lane i belongs to key.stream + i at a fixed block, while for philoxBlocks the stream is fixed and the block advances. I build a StreamKey per lane with the same arithmetic as now, so the 64-bit addition still wraps for the key whose stream is 0xFFFFFFFFFFFFFFF8. Seeds, components, starts and attempts keep their values, and all four words of all 16 lanes are still asserted.

The new test runs counts 1 to 15 from starts 0, 17 and 0xFFFFFFF0. The highest block it reaches is 0xFFFFFFFE, so it does not rely on the block number wrapping. Its stream number, 0x100000003, has a nonzero high word, so both stream words of the counter matter. A count of zero yields no words to compare, and the full count is already covered, so I leave both out of this loop.

Only the lanes below the count are compared. The declaration says nothing about what happens to the remaining lanes, and a test that demanded they stay untouched would forbid an implementation from computing a whole vector and letting the caller ignore the excess. I set the output array to zero before each call, so a requested lane that is never written is compared as zero rather than as an indeterminate value. The failure message gives the lane and the count, but not the start block of the short request that failed.

@@ -7,6 +7,18 @@
 
 namespace simtrove::noise {
 namespace {
+
+// The words Random123's own scalar cipher gives for one block of a stream.
+Block random123Block(const StreamKey& key, std::uint32_t block, std::uint32_t attempt) {
+    const r123::Philox4x32 cipher;
+    const r123::Philox4x32::ctr_type counter = {
+        {block, (std::uint32_t(key.component) << 16) | attempt, std::uint32_t(key.stream),
+         std::uint32_t(key.stream >> 32)}};
+    const r123::Philox4x32::key_type k = {
+        {std::uint32_t(key.seed), std::uint32_t(key.seed >> 32)}};
+    const auto words = cipher(counter, k);
+    return Block{words.v[0], words.v[1], words.v[2], words.v[3]};
+}
 
 // Known answers of Philox4x32-10 as Random123 publishes them (kat_vectors):
 // counter, key -> words.
@@ -26,7 +38,6 @@
     const StreamKey keys[] = {{1, Component::System, 0},
                               {0xFFFFFFFFFFFFFFFFull, Component::Spatial, 0xFFFFFFFFFFFFFFF8ull},
                               {42, Component::TrialAmplitude, 0xFFFFFFF9ull}};
-    const r123::Philox4x32 cipher;
     for (const StreamKey& key : keys)
         for (std::uint32_t first : {0u, 17u, 0xFFFFFFF0u})
             for (std::uint32_t attempt : {0u, 1u, 65535u})
@@ -37,20 +48,32 @@
                     else
                         philoxBlocks(key, first, attempt, kBlockBatch, words);
                     for (std::size_t i = 0; i < kBlockBatch; ++i) {
-                        const std::uint64_t stream = key.stream + (acrossStreams ? i : 0);
+                        const StreamKey lane{key.seed, key.component,
+                                             key.stream + (acrossStreams ? i : 0)};
                         const std::uint32_t block = first + std::uint32_t(acrossStreams ? 0 : i);
-                        const r123::Philox4x32::ctr_type counter = {
-                            {block, (std::uint32_t(key.component) << 16) | attempt,
-                             std::uint32_t(stream), std::uint32_t(stream >> 32)}};
-                        const r123::Philox4x32::key_type k = {
-                            {std::uint32_t(key.seed), std::uint32_t(key.seed >> 32)}};
-                        const auto expected = cipher(counter, k);
+                        const Block expected = random123Block(lane, block, attempt);
                         for (std::size_t w = 0; w < 4; ++w)
-                            ASSERT_EQ(words[w][i], expected.v[w])
+                            ASSERT_EQ(words[w][i], expected[w])
                                 << (acrossStreams ? "stream " : "block ") << i;
                     }
                 }
 }
 
+// Fewer blocks than a batch holds: those asked for are still the cipher's words.
+// Nothing is expected of the lanes past the count.
+TEST(PhiloxBlocks, AreTheCiphersWordsInAShortBatch) {
+    const StreamKey key{42, Component::Temporal, 0x100000003ull};
+    for (std::uint32_t first : {0u, 17u, 0xFFFFFFF0u})
+        for (std::size_t count = 1; count < kBlockBatch; ++count) {
+            std::uint32_t words[4][kBlockBatch] = {};
+            philoxBlocks(key, first, 0, count, words);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Block expected = random123Block(key, first + std::uint32_t(i), 0);
+                for (std::size_t w = 0; w < 4; ++w)
+                    ASSERT_EQ(words[w][i], expected[w]) << "block " << i << " of " << count;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace simtrove::noise
